After RelistOwnDatabasePorts rebuilds the port list, a port in the user's own database whose stored name begins with blanks is listed but cannot be loaded, because its list entry no longer matches its record. Relisted ports and their reference names should match the records, so that users get their ports back.

RelistOwnDatabasePorts fills each new PortListRecord from a decoded port record, but passes portName and referencePortName through trimBlanks first. That call removes blanks at both ends, while decoding has already removed the trailing padding, so the only thing it can still change is a name with leading blanks. LoadActivePort matches the whole name field exactly, trailing blanks aside. A relisted entry whose name lost its leading blanks therefore ends in RecordNotFound, although the record is intact in its file.

Take a main record named "  Brest". At present entry.portName and entry.referencePortName both become "Brest", the port is counted in added, and loading that entry then searches for "Brest" and misses the record. With the new lines both fields hold "  Brest", which is what the record holds, so the search succeeds. A record named "Brest" gives "Brest" before and after. A subordinate record whose reference is "  Brest" now keeps that reference in its list entry too. This matters because ports are tied to their main port by name: if only the main entry kept its blanks, the two list entries would stop agreeing.

I could instead relax the search in LoadActivePort so that it ignores leading blanks, but its exact match is documented, and loosening it could change which of two similar names is found. Copying the stored name fixes the fault where it arises. The duplicate check is a different matter: listed holds trimmed names, so it must still be given a trimmed name. For that reason I compute trimmedName once and use it for the blank test, the std::find and the push_back. "  Brest" and "Brest" still count as one name, and the first one visited is the one listed. DeletePort also compares trimmed names, so this agrees with how removal treats them.

The reference database name can stay trimmed, because DatabaseIndexFromName trims its input anyway. A test should put a main record with leading blanks in the own database, relist, load the list and check that LoadActivePort succeeds on the new entry. It should do the same for a subordinate port that refers to that main port, and check that a second relist adds 0. An all-blank name must still be skipped.

@@ -614,7 +614,9 @@
             entry.recordKind = static_cast<std::int16_t>(kind);
             if (kind == PortRecordKind::Main) {
                 const MainPortRecord port = decodeMainPortRecord(bytes);
-                entry.portName = std::string(trimBlanks(port.portName));
+                // The name as the record holds it, leading blanks included: LoadActivePort finds
+                // the record again by its exact name.
+                entry.portName = port.portName;
                 entry.latitude = port.latitude;
                 entry.longitude = port.longitude;
                 entry.referencePortName = entry.portName;
@@ -624,16 +626,19 @@
                 const SubordinatePortRecord port = kind == PortRecordKind::ForeignSubordinate
                                                        ? decodeForeignRecord(bytes)
                                                        : decodeFrenchRecord(bytes);
-                entry.portName = std::string(trimBlanks(port.portName));
+                entry.portName = port.portName;
                 entry.latitude = port.latitude;
                 entry.longitude = port.longitude;
-                entry.referencePortName = std::string(trimBlanks(port.referencePortName));
+                // Also as stored, so that it equals the name the main port is listed under.
+                entry.referencePortName = port.referencePortName;
                 entry.referenceDatabaseName = std::string(trimBlanks(port.referenceDatabaseName));
             }
-            // Skips blank names and names already listed. Each added name joins listed, so a name
-            // repeated across the files is listed only once.
-            if (entry.portName.empty() ||
-                std::find(listed.begin(), listed.end(), entry.portName) != listed.end()) {
+            // Skips blank names and names already listed, compared trimmed as listed holds them.
+            // Each added name joins listed, so a name repeated across the files is listed only
+            // once.
+            const std::string trimmedName(trimBlanks(entry.portName));
+            if (trimmedName.empty() ||
+                std::find(listed.begin(), listed.end(), trimmedName) != listed.end()) {
                 continue;
             }
             auto encoded = encodePortListRecord(entry);
@@ -641,7 +646,7 @@
                 continue; // a record that cannot be listed stays in its file, unlisted
             }
             list->records.push_back(std::move(encoded).value());
-            listed.push_back(entry.portName);
+            listed.push_back(trimmedName);
             ++added;
         }
     }
